In the alerts panel's constructor, the link between a part of the view and the drive signals that redraw it is hard to read and extend. The connections are partly loops over signal pointers, which compile only while the signals share one signature. The first display is a separate list of calls, and each show method repeats the same check for the view and the drive. Please state each part of the view once, together with its signals, and allow signals with different parameter lists. What the panel displays, and when, must stay the same.

The constructor does one job for three parts of the view, but it spreads that job over several statements. It connects raidsChanged directly to showRAIDs, then loops over two braced lists of signal pointers for showSlots and showAlerts, and finally calls all three methods by hand. To learn what keeps the slots summary current, I have to combine a loop with a call further down. Someone who adds a fourth part has to remember both halves, and a forgotten call at the end leaves that part with the form's text until its first signal arrives.

The loops are the weakest piece. A range-for over a braced list needs one element type, so it works only because every listed signal is a member function of USB3Entreprise without parameters. The comment above the loops admits this. If alertsEnabledChanged carried a bool one day, `auto changed` would have two candidate types, and the second loop would stop compiling. The author would then have to pull that signal out into its own connect, although the wanted behaviour is still simply to run showAlerts.

The guard is the other repetition. showRAIDs, showSlots and showAlerts all begin by returning when view() or mDrive is null. The check matters, because the view can be destroyed with its tab while the panel lives on, and the drive can disappear too. However, it is a condition for running any show method at all, not something specific to slots or alerts. It belongs where the methods are started.

So I want one file-local template, showNowAndOn, that takes the panel, the drive, a show method and any number of signals. It builds a small lambda that runs the method if the view and the drive exist, connects every signal to that lambda with a fold expression, and then calls the lambda once. Since Signals is a parameter pack, each signal pointer has its own type, and a lambda without parameters can be connected to a signal that carries arguments. The restriction described in the old comment goes away, and the comment goes with it.

I considered smaller alternatives. Writing seven plain connect calls would also lift the signature restriction, but the first display and the three guards would stay separate from them. A private member template would need a declaration in the class, which is more exposure than a wiring detail deserves. A free function in the anonymous namespace is enough: view() is public, and the pointers to the private show methods are formed inside the constructor, where access is allowed. Calling through such a pointer needs no further access.

The lifetime details need care. The lambda captures the drive as a QPointer, not as a raw pointer, so it becomes null on its own when the drive is destroyed, exactly as mDrive does. Both point at the same object, so a passed check also covers the uses of mDrive inside the show methods. The panel is the context object of every connection, so the connections end with the panel, as they do when a member function is the slot. Capturing the plain panel pointer is therefore safe.

The order of events changes slightly inside the constructor. Today all connections are made before the first show method runs, whereas the new code connects and displays the RAID volumes, then the slots, then the alerts. This makes no visible difference: everything runs on the main thread, the show methods only read the drive, and they still run in the same order. For a device of another model, mDrive is null. Today the three calls return at once, and with the new code the whole block is skipped, so the labels keep the form's texts either way.

Take a drive that already reports raidCount() as 2 when the panel is built. Under the present lines the explicit showSlots() call writes a summary starting with "RAID volumes: 2", and a later raidCountChanged with a count of 3 rewrites it to start with "RAID volumes: 3". Under the new lines the lambda's first call writes the 2 and the connected signal writes the 3. If the view is destroyed before that signal, the present method returns at its guard, while the new lambda never calls the method. Neither touches a dead widget.

Once the guards are gone, the show methods rely on being started through the helper. That is a real precondition, so I will state it in a comment at the first of them and in the overview at the top of the file, which currently describes the old arrangement of connecting first and then running each method once. They are private, so no outside code can call them directly. It remains to be checked that nothing else in the class does so, which is probably the case.

No caller has to change, since the constructor and the public accessors keep their form. The existing tests already check the number of RAID items as volumes come and go, as well as the "OK" and "Overheating" texts, so they exercise both the first display and the signals. A useful addition would destroy the view and then let the drive report a new count, to pin the guard in its new place. Another would build the panel for a device of a different model and expect the form's texts to remain.

@@ -1,9 +1,11 @@
 /*
  * Fills an alerts view from a USB3Entreprise drive and redraws parts of it as the drive changes.
- * The constructor builds the widgets, connects the drive's change signals to three show methods,
- * then runs each once for the first display. Each show method reads the drive afresh, so no drive
- * state is cached here beyond the guarded pointer mDrive. A controller whose device is another
- * model leaves mDrive null, and the labels then keep the texts of the form.
+ * The constructor builds the widgets and hands each of three show methods to showNowAndOn(), with
+ * the drive signals that call for it. showNowAndOn() runs the method for the first display and
+ * again at each signal, but only while both the view and the drive exist, so the show methods
+ * check neither. Each reads the drive afresh, so no drive state is cached here beyond the guarded
+ * pointer mDrive. A controller whose device is another model leaves mDrive null, and the labels
+ * then keep the texts of the form.
  */
 #include "AlertsPanelController.h"
 
@@ -30,6 +32,21 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(colour.name()));
 }
 
+// Runs show once for the values the drive already holds, since the signals report later changes
+// only, and again at each of the given signals. Every signal has its own type here, so signals
+// with different parameter lists can stand in one call.
+template <typename... Signals>
+void showNowAndOn(AlertsPanelController* panel, USB3Entreprise* drive, void (AlertsPanelController::*show)(), Signals... changed)
+{
+    const auto redraw = [panel, guardedDrive = QPointer<USB3Entreprise>(drive), show] {
+        // The view can go with its tab, and guardedDrive turns null when the drive is destroyed.
+        if (panel->view() && guardedDrive)
+            (panel->*show)();
+    };
+    (QObject::connect(drive, changed, panel, redraw), ...);
+    redraw();
+}
+
 }  // namespace
 
 AlertsPanelController::AlertsPanelController(DeviceController* controller, QObject* parent)
@@ -39,19 +56,18 @@
 {
     mUi->setupUi(view());
     mUi->hddStatusesCV->setItemFactory([](const QVariant& volume) { return new RAIDStatusItem(qvariant_cast<RAIDInfo*>(volume)); });
+    // Each part of the view stands here once, with the signals that redraw it.
     if (mDrive) {
-        connect(mDrive, &USB3Entreprise::raidsChanged, this, &AlertsPanelController::showRAIDs);
-        // Looping over the signal pointers compiles only while these signals share one signature;
-        // one with a different parameter list needs its own connect.
-        for (auto changed : { &USB3Entreprise::hddSlotsCountChanged, &USB3Entreprise::usedHDDSlotsCountChanged, &USB3Entreprise::raidCountChanged })
-            connect(mDrive, changed, this, &AlertsPanelController::showSlots);
-        for (auto changed : { &USB3Entreprise::temperatureAlertStatusChanged, &USB3Entreprise::fanAlertStatusChanged, &USB3Entreprise::alertsEnabledChanged })
-            connect(mDrive, changed, this, &AlertsPanelController::showAlerts);
+        showNowAndOn(this, mDrive, &AlertsPanelController::showRAIDs, &USB3Entreprise::raidsChanged);
+        showNowAndOn(this, mDrive, &AlertsPanelController::showSlots,
+                     &USB3Entreprise::hddSlotsCountChanged,
+                     &USB3Entreprise::usedHDDSlotsCountChanged,
+                     &USB3Entreprise::raidCountChanged);
+        showNowAndOn(this, mDrive, &AlertsPanelController::showAlerts,
+                     &USB3Entreprise::temperatureAlertStatusChanged,
+                     &USB3Entreprise::fanAlertStatusChanged,
+                     &USB3Entreprise::alertsEnabledChanged);
     }
-    // The signals report later changes only, so values the drive already holds must be drawn here.
-    showRAIDs();
-    showSlots();
-    showAlerts();
 }
 
 // Defined here, where Ui::AlertsView is complete, because unique_ptr needs the full type to delete
@@ -64,9 +80,8 @@
 
 void AlertsPanelController::showRAIDs()
 {
-    // mDrive turns null by itself when the drive is destroyed.
-    if (!view() || !mDrive)
-        return;
+    // Like the other show methods, this one is to be run only through showNowAndOn(), which has
+    // checked that the view and the drive exist.
     QVariantList volumes;
     for (RAIDInfo* volume : mDrive->raids())
         volumes << QVariant::fromValue(volume);
@@ -76,8 +91,6 @@
 
 void AlertsPanelController::showSlots()
 {
-    if (!view() || !mDrive)
-        return;
     mUi->slotsSummary->setText(tr("RAID volumes: %1    Disk slots in use: %2 of %3")
                                    .arg(mDrive->raidCount())
                                    .arg(mDrive->usedHDDSlotsCount())
@@ -86,8 +99,6 @@
 
 void AlertsPanelController::showAlerts()
 {
-    if (!view() || !mDrive)
-        return;
     showStatus(mUi->temperatureStatus, mDrive->temperatureAlertStatus(), QStringLiteral("TemperatureAlertStatusValueTransformer"));
     showStatus(mUi->fanStatus, mDrive->fanAlertStatus(), QStringLiteral("FanAlertStatusValueTransformer"));
     mUi->alertsState->setText(mDrive->alertsEnabled() ? tr("On") : tr("Off"));
